The EXIF orientation test accepts pictures that are wrong. It compares the size of the upright picture only with the size that the same helpers report, and it looks at just two pixels of the stored first row, in an image that is otherwise black. A cropped picture, or one whose remaining rows are lost or misplaced, can therefore pass. For each orientation code in the table, the test should state the expected upright size independently and confirm that every stored pixel ends up where the transform puts it, so that a damaged photo fails the test.

The orientation test builds a 40 by 24 image, fills it with black, and marks pixel (0, 0) red and pixel (39, 0) green. It then checks that those two pixels land in the corners named in the table, and that the transform sends them to the same corners. That settles which way the picture is mirrored and turned, but it says little about the rest of the picture: the other 958 pixels are all black, and the loop never reads them.

The size check is weak for a different reason. It compares shown.size() with ExifOrientation::uprightSize(stored.size(), code), so two answers from the same namespace confirm each other and no expected size is written down. The corner coordinates are then computed from shown.width() and shown.height(), so they follow whatever size the image happens to have. The comparison with the mapped point catches some wrong sizes, but only in a dimension that a corner letter R or B actually uses.

Code 8 shows the gap. Its corners are BL and TL, so x is 0 in both cases and the width is never used. Suppose upright returned a 12 by 40 picture and uprightSize reported the same. The size comparison would hold, the red pixel would be found at (0, 39) and the green one at (0, 0), and the transform would map to those same two points. The present test would pass although half of the stored rows are gone. With an expected size of 24 by 40 in the table, the first size comparison fails. Codes 1, 2 and 5 leave one dimension open in the same way, as do the rows for 0 and 9.

I put the expected size into the table as its own column instead of deriving it from the corner letters. It could be derived, because the axes are swapped exactly when the stored first row runs down one side, but that would be another small piece of logic that could itself be wrong. A literal QSize(40, 24) or QSize(24, 40) beside each code is easy to compare with the tag's definition. The picture, uprightSize and the bounds of the transform are each held to that value, which also implies the old equality between the first two. Since the size column says which codes swap the axes, swapsAxes can be checked against it too; its contract is true for 5 to 8, and that matches the four rows with 24 by 40.

For the contents, the image needs pixels that can be told apart. I give pixel (x, y) the colour qRgb(x * 6, y * 10, 128). The largest channel values are 234 for red and 230 for green, so nothing overflows, and no two pixels share a colour. The constant blue value keeps every pixel different from black, so an area that is never painted stands out as well. The corner checks still work, because they compare with stored.pixel(i * 39, 0) and not with a literal red or green.

After the corner loop I map the centre of every stored pixel through the transform, subtract the top left of the bounds, and compare the colour found there. Take the stored pixel (10, 5) with code 6. Today it is black and nobody looks at it. With the new image its colour is qRgb(60, 50, 128). Its centre (10.5, 5.5) lands at (18.5, 10.5) once the bounds are subtracted, so that colour has to be at (18, 10) in the upright picture.

This loop alone would not be enough, because it takes the transform as its reference: if the transform and the picture were wrong in the same way, they would still agree. The corner table therefore stays as the independent statement of direction, and the pixel loop extends it to the whole area. The bounds check comes before both loops, so a transform that scales the picture is rejected early.

The cost is 960 comparisons for each of the ten rows, which is negligible. A mismatch prints two colour numbers without a position, but the red and green channels of the expected colour lead back to the stored x and y. The expectations follow from the documented meaning of the codes. I assume that upright moves pixels without blending them, which is probably so, because the sharp red and green marks beside black are already compared exactly.

@@ -193,34 +193,40 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("corners"); // of the first pixel, of the last
-        QTest::newRow("1 as stored") << 1 << QStringList { "TL", "TR" };
-        QTest::newRow("2 mirrored") << 2 << QStringList { "TR", "TL" };
-        QTest::newRow("3 half turn") << 3 << QStringList { "BR", "BL" };
-        QTest::newRow("4 mirrored upside down") << 4 << QStringList { "BL", "BR" };
-        QTest::newRow("5 transposed") << 5 << QStringList { "TL", "BL" };
-        QTest::newRow("6 turned right") << 6 << QStringList { "TR", "BR" };
-        QTest::newRow("7 transversed") << 7 << QStringList { "BR", "TR" };
-        QTest::newRow("8 turned left") << 8 << QStringList { "BL", "TL" };
+        QTest::addColumn<QSize>("size"); // of the upright picture, stored as 40 by 24
+        QTest::newRow("1 as stored") << 1 << QStringList { "TL", "TR" } << QSize(40, 24);
+        QTest::newRow("2 mirrored") << 2 << QStringList { "TR", "TL" } << QSize(40, 24);
+        QTest::newRow("3 half turn") << 3 << QStringList { "BR", "BL" } << QSize(40, 24);
+        QTest::newRow("4 mirrored upside down") << 4 << QStringList { "BL", "BR" } << QSize(40, 24);
+        QTest::newRow("5 transposed") << 5 << QStringList { "TL", "BL" } << QSize(24, 40);
+        QTest::newRow("6 turned right") << 6 << QStringList { "TR", "BR" } << QSize(24, 40);
+        QTest::newRow("7 transversed") << 7 << QStringList { "BR", "TR" } << QSize(24, 40);
+        QTest::newRow("8 turned left") << 8 << QStringList { "BL", "TL" } << QSize(24, 40);
         // Codes outside 1 to 8 leave the image as stored.
-        QTest::newRow("0 no tag") << 0 << QStringList { "TL", "TR" };
-        QTest::newRow("9 out of range") << 9 << QStringList { "TL", "TR" };
+        QTest::newRow("0 no tag") << 0 << QStringList { "TL", "TR" } << QSize(40, 24);
+        QTest::newRow("9 out of range") << 9 << QStringList { "TL", "TR" } << QSize(40, 24);
     }
 
     void orientation()
     {
         QFETCH(int, code);
         QFETCH(QStringList, corners);
-        // A 40 by 24 black image whose first row ends red on the left and green on the right, so
-        // both ends can be found after the transform.
+        QFETCH(QSize, size);
+        // A 40 by 24 image in which no two pixels share a colour and none is black, so each one
+        // can be found after the transform.
         QImage stored(40, 24, QImage::Format_RGB32);
-        stored.fill(Qt::black);
-        stored.setPixel(0, 0, qRgb(255, 0, 0));
-        stored.setPixel(39, 0, qRgb(0, 255, 0));
+        for (int y = 0; y < stored.height(); ++y) {
+            for (int x = 0; x < stored.width(); ++x)
+                stored.setPixel(x, y, qRgb(x * 6, y * 10, 128));
+        }
         const QImage shown = ExifOrientation::upright(stored, code);
-        QCOMPARE(shown.size(), ExifOrientation::uprightSize(stored.size(), code));
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(ExifOrientation::uprightSize(stored.size(), code), size);
+        QCOMPARE(ExifOrientation::swapsAxes(code), size != stored.size());
         // The transform puts the same pixels in the same corners.
         const QTransform transform = ExifOrientation::transform(code);
         const QRectF bounds = transform.mapRect(QRectF(stored.rect()));
+        QCOMPARE(bounds.size(), QSizeF(size));
         for (int i = 0; i < 2; ++i) {
             const QString corner = corners.at(i);
             // Corner letters become coordinates in the shown image; for code 3, "BR" on the
@@ -233,6 +239,14 @@
             const QPointF mapped = transform.map(QPointF(i * 39 + 0.5, 0.5)) - bounds.topLeft();
             QCOMPARE(QPoint(int(mapped.x()), int(mapped.y())), at);
         }
+        // Away from those corners too, each stored pixel is seen where the transform puts it.
+        for (int y = 0; y < stored.height(); ++y) {
+            for (int x = 0; x < stored.width(); ++x) {
+                const QPointF mapped = transform.map(QPointF(x + 0.5, y + 0.5)) - bounds.topLeft();
+                const QPoint at(int(mapped.x()), int(mapped.y()));
+                QCOMPARE(shown.pixel(at), stored.pixel(x, y));
+            }
+        }
     }
 };
 
